When one channel of a frame is flat, `buildColourTables` leaves that channel's values alone, yet still lets its dark, light and grey points shape the range and mid-tone the other channels are mapped onto. An empty channel at 0 therefore darkens two healthy ones. Similarly, a channel whose grey point is not strictly between its dark and light points ignores the common grey but still shifts it for the others. Such points should no longer influence the other channels' tables. Flat channels must stay unmapped, and frames whose channels are all usable must get the same tables as today.

`ChannelMap` already recognises two degenerate channels. If `light <= dark`, it returns the sample unchanged, because there is no range to restore. If the grey point is not strictly inside the range, it uses one straight line from dark to light and never reads `mid`. The code that computes the common targets does not make the same distinction. It takes `low` and `high` from all the channels, and it averages a grey value from each of them, dividing by `kChannels`.

The result is that a channel which ignores the common targets still moves them for the channels that follow them. Take full strength and points in table units: two channels have dark 1000 and light 9000, with greys 4000 and 5000, and the third is empty, with all its points at 0. Today `low` becomes 0 and `high` is 9000. The stretched greys are 3375 and 4500, the empty channel adds 0, and `mid` is 2625. The first channel then maps 1000 to 0 and 4000 to 2625, so its dark point and mid-tone both drop because of a channel that contains nothing.

With the flat channel left out, the range is 1000 to 9000 and `mid` is the mean of 4000 and 5000, which is 4500. The first channel now maps 1000 to 1000 and 4000 to 4500, and the second maps 5000 to 4500. The two usable channels meet in the middle, which is what the correction is for. The empty channel still returns its input.

The grey case is milder but has the same cause. Suppose the third channel instead has dark 1000, grey 1000 and light 9000, as can happen when at least half its samples sit on the dark point. Its range is sound and should count towards `low` and `high`. Its grey, however, stretches to 1000 and pulls `mid` down to about 3333, so the other two channels map their greys there. The third channel itself takes the straight line and is unaffected by `mid`. Leaving its grey out gives 4500 again, while its own table stays the same.

I want the test that decides whether a channel uses a target to be the same one that decides whether it contributes to it. So I put both conditions into `ChannelMap` as `hasRange` and `hasInnerGrey`, and use them in the call operator as well as in the two loops. Repeating the comparisons in `buildColourTables` would work, but the two copies could drift apart, and that mismatch is the present problem. The straight-line formula also occurs twice, so it becomes `stretch`. This requires `low` and `high` to be set on each map before the greys are averaged.

The divisor has to become the number of greys actually added, and that number can be 0. In that case every channel is either flat or on the straight line, so nothing reads `mid`, and skipping the division is enough. If all three channels are flat, `low` and `high` keep their starting values of `maximum` and 0, which are the wrong way round. That is harmless, because every map returns its input before looking at them.

When all three channels have an inner grey, the same terms are summed in the same order and divided by 3, so the tables do not change. With only one usable channel, the common range and grey are that channel's own points, so its map becomes the identity apart from floating-point rounding. That suits a frame with two empty channels, because there is nothing to balance it against. The engine passes decoded statistics straight into `buildColourTables`, and the signature stays as it is.

A test should pin down the empty-channel example by checking the entries for 1000 and 4000 of a usable channel, and that the flat channel's table is the identity. A second case should place one grey on its dark point and check that the other two greys meet at 4500. An all-flat frame should give three identity tables, and a frame with three usable channels should keep its present values. I leave nearly flat channels alone: they still have a range, and any cut-off would be a matter of tuning.

@@ -3,7 +3,8 @@
  * neighbours of similar value. The two functions share no state and can run independently; in
  * both, level is clamped to 0..100 and level 0 reproduces the input. The tables are indexed by
  * sample value, while the smoother reads planar rows padded with context and writes them without
- * the padding.
+ * the padding. A channel without a range or without a usable grey point keeps that lack to itself:
+ * it does not skew the tables of the other channels.
  */
 #include "kits/drag/restoration_filters.h"
 
@@ -24,11 +25,16 @@
     double dark, grey, light;
     double low, mid, high;
 
+    // A flat channel carries no range to restore.
+    bool hasRange() const { return light > dark; }
+    // A grey point outside the open range would give one piece no width or a negative one.
+    bool hasInnerGrey() const { return grey > dark && grey < light; }
+    // The single straight line from dark to light; only for a channel with a range.
+    double stretch(double v) const { return low + (v - dark) * (high - low) / (light - dark); }
+
     double operator()(double v) const {
-        if (light <= dark) return v;  // a flat channel carries no range to restore
-        // A grey point outside the open range would give one piece no width or a negative one, so
-        // a single straight line from dark to light replaces both.
-        if (grey <= dark || grey >= light) return low + (v - dark) * (high - low) / (light - dark);
+        if (!hasRange()) return v;
+        if (!hasInnerGrey()) return stretch(v);
         // With (100, 400, 900) mapped onto (50, 500, 1000), 250 gives 50 + 150 * 450 / 300 = 275
         // and 650 gives 750. An input of 40 gives -40, which the caller clamps.
         if (v <= grey) return low + (v - dark) * (mid - low) / (grey - dark);
@@ -55,22 +61,28 @@
         m.dark = stats.percentiles[c][kDarkEntry] / scale;
         m.light = stats.percentiles[c][kLightEntry] / scale;
         m.grey = stats.grey[c] / scale;
+        // A flat channel is not mapped, so an empty one at 0 must not pull the others down. If
+        // all are flat, low and high keep their start values and no map reads them.
+        if (!m.hasRange()) continue;
         low = std::min(low, m.dark);
         high = std::max(high, m.light);
     }
-    // The common grey: the mean of the grey points after a plain stretch onto [low, high].
+    // The common grey: the mean of the inner grey points after a plain stretch onto [low, high].
     double mid = 0.0;
+    int greys = 0;
     // Needs the final low and high, hence a second loop. With the range 0..1000, a channel with
-    // dark 200, grey 400 and light 700 adds 400; a flat channel adds its grey unstretched, which
-    // avoids dividing by zero.
-    for (const auto& m : maps)
-        mid += m.light > m.dark ? low + (m.grey - m.dark) * (high - low) / (m.light - m.dark) : m.grey;
-    mid /= kChannels;
+    // dark 200, grey 400 and light 700 adds 400; a channel that is not mapped through the common
+    // grey adds nothing to it either.
     for (auto& m : maps) {
         m.low = low;
-        m.mid = mid;
         m.high = high;
+        if (!m.hasInnerGrey()) continue;
+        mid += m.stretch(m.grey);
+        ++greys;
     }
+    // Without any inner grey point no map reads mid.
+    if (greys > 0) mid /= greys;
+    for (auto& m : maps) m.mid = mid;
 
     for (int c = 0; c < kChannels; ++c) {
         std::uint16_t* table = lut.data() + static_cast<std::size_t>(c) * entries;
